The NightShuffle tests leave gaps where a real night would show a fault. The sixteen-track case compares whole shuffles with each other, but never asks whether the tracks that went in are still there. upNext and the moves are tried on orders set by hand, so nothing checks that the announced songs are the ones that then play, or that a round reaches every track. Repeated tracks are tried only side by side in the worked examples. Please cover these on shuffles built from a seed, at several sizes and over a month of nights, keeping every present check.

NightShuffle has two jobs: it builds one order for a night, and it then moves through that order. The present checks treat these jobs mostly apart. What staff and guests rely on is the combination: a list of tracks goes in, a shuffle comes out, every track gets its turn, and the songs announced as coming next really are the next ones.

On the building side, the sixteen-track test ends with two comparisons, EXPECT_EQ(late, early) and EXPECT_NE(late.order, next.order). Both set one shuffle against another. If the constructor lost the same track from every list of sixteen, late and early would still be equal and next could still differ, so the test would pass. The worked examples do pin complete orders, but on short lists.

On the moving side, the upNext table fills shuffle.order from letters and sets shuffle.index by hand, then compares the titles with an expected string. That is a good way to pin the boundaries, but the table never calls next. A fault that made next skip a track would leave each row of that table green, although the announced songs and the played songs would no longer match.

The repeated-letters example has a narrower gap. Its input is "AABBCCDDEE", where each repeat directly follows its first occurrence. A constructor that compared each track only with its neighbour would reduce that to ABCDE and pass. Given "ABACBDEEA", the same faulty constructor would drop only one of the two adjacent E tracks and keep eight tracks. Keeping the first of each URI gives A, B, C, D, E, so the expected order under "night|2024-3-7" is again CABDE, the order that the doubled letters already have. I can therefore add this row without working out a new hash result.

For the rest I prefer properties to more pinned strings. A pinned order for sixteen tracks would have to be copied from the program's own output, and it would say little to a reader when it failed. The statement that the order holds exactly the given tracks can be read directly from what the type promises, and it applies to any seed. The existing worked examples stay as the guard against a change in the hash or the shuffle itself.

To compare contents without order I need a small helper, sortedTitles, which takes the string from titles and sorts its characters. Each test track has a single letter as its title, so a sorted result of ABCDEFGHIJKLMNOP means that each of the sixteen tracks is present exactly once. A lost track shortens the string, and a doubled one repeats a letter. This needs the standard algorithm header, which also supplies the std::min and std::reverse that the move tests use.

The month test builds a shuffle for 23:00 on each of the 31 days from 1 March 2024, with seeds taken from NightShuffle::seed in the Berlin calendar. The last of these days is the one on which Berlin changes its clocks, but six hours before 23:00 is 17:00 on the same date, so the seed is still plainly key|2024-3-31. For each night I check the contents, the starting index of 0, and that building again from the same input gives an equal shuffle. I do not require all 31 orders to differ, because a hash-driven shuffle does not strictly guarantee that, and the test above already shows one change of order between nights.

The move tests need shuffles that come from the constructor, so a second helper, builtShuffles, returns them for five sizes and three seeds, which makes fifteen. The sizes are 1, 2, 5, 6 and 16. They are chosen around upNextCount, which is 5: with five tracks only four others exist, with six the count covers exactly all the others, and with sixteen the count is the limit. A single track is the smallest order in which a move is still possible, and there it has to wrap onto itself.

The first move test ties upNext to next. At each position it asks for upNext, copies the shuffle, calls next on the copy once per announced track, and compares the two lists of tracks. The copy matters because the original must stay where it is until the position has been checked. Comparing whole PlaylistTrack values instead of titles also covers the URI at no extra cost.

One concrete case is the five letters under "night|2024-3-7", whose order is CABDE. At index 0 upNext should give A, B, D, E, and four calls of next on the copy should play the same four. After one real move the current track is A and upNext should give B, D, E, C, which already wraps past the end. At index 4 the current track is E and the announcement is C, A, B, D. The present table can describe such lists by hand, but it does not connect them to what next returns.

The same test calls upNext without an argument. The header gives it a default of upNextCount, and the present tests always pass a count explicitly. I check that the short form equals the explicit one and that its length is the smaller of upNextCount and the number of other tracks. If someone changes the constant later, this check follows it and does not need a new number, although the sizes in builtShuffles might then deserve another look.

The second move test walks a whole round. It collects current before each call of next, checks that next returns the track that is then current, and expects the collected list to equal the order and the shuffle to equal its starting state. It then goes back the same distance with previous. For CABDE that yields E, D, B, A, C, which reversed is CABDE again. Finally it selects each track by its URI and checks the index, which works because no URI occurs twice in a built order.

There are two traps in writing these checks. The arguments of EXPECT_EQ have no guaranteed evaluation order, so a call of next and a call of current must not sit in the same assertion; I store the result of next first. Also, next and previous return an optional that is empty for an empty order, so I use ASSERT_TRUE before dereferencing. None of the built shuffles is empty, and the empty order keeps its own checks just above the new round test.

Every new test names the failing case through SCOPED_TRACE, with the seed for the month test and the order for the move tests, because a failure inside a loop is otherwise hard to place. The program itself does not change, and I expect the new checks to hold with it as it stands: each follows from the documented behaviour of the constructor, the wrapping moves and upNext. If one fails, the fault probably lies in NightShuffle and not in the expectation.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using staffkit::CivilCalendar;
 using staffkit::NightShuffle;
 using staffkit::PlaylistTrack;
@@ -33,6 +35,24 @@
     QString out;
     for (const auto &t : list) {
         out += t.title;
+    }
+    return out;
+}
+
+// The titles in alphabetical order, so a list can be compared by what it holds and not by order.
+QString sortedTitles(const std::vector<PlaylistTrack> &list) {
+    QString out = titles(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Shuffles built from tracks and a seed, at sizes below, around and above upNextCount.
+std::vector<NightShuffle> builtShuffles() {
+    std::vector<NightShuffle> out;
+    for (const char *letters : {"A", "AB", "ABCDE", "ABCDEF", "ABCDEFGHIJKLMNOP"}) {
+        for (const char *seed : {"night|2024-3-7", "night|2024-3-8", "abc|2025-12-31"}) {
+            out.emplace_back(tracks(QString::fromLatin1(letters)), QString::fromLatin1(seed));
+        }
     }
     return out;
 }
@@ -93,6 +113,7 @@
         {"night|2024-3-7", "A", "A"},
         {"night|2024-3-7", "", ""},
         {"night|2024-3-7", "AABBCCDDEE", "CABDE"}, // repeats go before shuffling
+        {"night|2024-3-7", "ABACBDEEA", "CABDE"}, // also when other tracks lie between them
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seed);
@@ -117,6 +138,23 @@
     EXPECT_NE(late.order, next.order);
 }
 
+// Shuffling loses no track and doubles none: on every night of a month the order holds exactly the
+// given tracks, starts at index 0 and comes out the same when it is built again.
+TEST(NightShuffleOrder, EveryNightHoldsEveryTrackOnce) {
+    const auto berlin = calendarIn("Europe/Berlin");
+    const QTimeZone zone("Europe/Berlin");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOP");
+    for (int night = 0; night < 31; ++night) {
+        const QDateTime moment(QDate(2024, 3, 1).addDays(night), QTime(23, 0), zone);
+        const QString seed = NightShuffle::seed("key", moment, berlin);
+        SCOPED_TRACE(qPrintable(seed));
+        const NightShuffle shuffle(tracks(letters), seed);
+        EXPECT_EQ(sortedTitles(shuffle.order), letters);
+        EXPECT_EQ(shuffle.index, 0);
+        EXPECT_EQ(shuffle, NightShuffle(tracks(letters), seed));
+    }
+}
+
 // Only the first track with the repeated URI survives, so the order holds one track. upNext has
 // nothing besides that current track, and select on the URI lands on it.
 TEST(NightShuffleOrder, FirstTrackOfARepeatedUriIsKept) {
@@ -160,6 +198,30 @@
         shuffle.order = tracks(QString::fromLatin1(c.letters));
         shuffle.index = c.index;
         EXPECT_EQ(titles(shuffle.upNext(c.count)), QString::fromLatin1(c.expected));
+    }
+}
+
+// From every position of a built shuffle, upNext lists the tracks that next then plays. Without an
+// argument it lists upNextCount tracks, or all the others when there are fewer.
+TEST(NightShuffleMoves, UpNextListsWhatNextPlays) {
+    for (NightShuffle shuffle : builtShuffles()) {
+        const QString order = titles(shuffle.order);
+        const size_t announced = std::min<size_t>(shuffle.order.size() - 1, NightShuffle::upNextCount);
+        for (size_t step = 0; step < shuffle.order.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << qPrintable(order) << " index " << shuffle.index);
+            const auto upNext = shuffle.upNext();
+            EXPECT_EQ(upNext.size(), announced);
+            EXPECT_EQ(upNext, shuffle.upNext(NightShuffle::upNextCount));
+            NightShuffle ahead = shuffle;
+            std::vector<PlaylistTrack> played;
+            for (size_t i = 0; i < upNext.size(); ++i) {
+                const auto track = ahead.next();
+                ASSERT_TRUE(track);
+                played.push_back(*track);
+            }
+            EXPECT_EQ(played, upNext);
+            ASSERT_TRUE(shuffle.next());
+        }
     }
 }
 
@@ -192,6 +254,40 @@
     EXPECT_TRUE(empty.upNext(5).empty());
 }
 
+// As many calls of next as there are tracks play the whole order and end where they began.
+// previous walks the same round backwards, and select reaches each track by its URI.
+TEST(NightShuffleMoves, ARoundPlaysEveryTrackOnce) {
+    for (NightShuffle shuffle : builtShuffles()) {
+        const NightShuffle start = shuffle;
+        SCOPED_TRACE(qPrintable(titles(start.order)));
+        std::vector<PlaylistTrack> forward;
+        for (size_t i = 0; i < start.order.size(); ++i) {
+            const auto playing = shuffle.current();
+            ASSERT_TRUE(playing);
+            forward.push_back(*playing);
+            const auto track = shuffle.next();
+            EXPECT_EQ(track, shuffle.current());
+        }
+        EXPECT_EQ(forward, start.order);
+        EXPECT_EQ(shuffle, start);
+
+        std::vector<PlaylistTrack> backward;
+        for (size_t i = 0; i < start.order.size(); ++i) {
+            const auto track = shuffle.previous();
+            ASSERT_TRUE(track);
+            backward.push_back(*track);
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, start.order);
+        EXPECT_EQ(shuffle, start);
+
+        for (size_t i = 0; i < start.order.size(); ++i) {
+            EXPECT_TRUE(shuffle.select(start.order[i].uri));
+            EXPECT_EQ(shuffle.index, static_cast<qint64>(i));
+        }
+    }
+}
+
 // Optional keys are written only when set, and the full track reads back equal. A null artist
 // reads as absent, uri and title are required, and durationMs must be a whole number. UpNextSong
 // requires only its title.
